When the graphics window is made smaller than the 640 x 480 picture, the picture is reduced by taking the nearest pixel. Whole rows and columns are then left out, so one-pixel plot lines vanish or break up, and the strokes of the 8 x 8 font go with them. A reduced plot can therefore mislead whoever reads it.

In a window smaller than the picture, each picture pixel should contribute to what is shown, and thin bright lines on black should stay clearly visible. Windows that show the picture at full size or a whole multiple must look exactly as they do now.

The window thread keeps the picture in `staging_` as palette numbers, converts the changed rectangle into `texture_`, and then calls `SDL_RenderCopy` with the whole texture and a destination from `FitPicture`. The scaling itself is left to SDL, and `SetUp` sets the render scale quality hint to "nearest". For a destination that is a whole multiple of the picture this is what I want, because each picture pixel becomes a hard square block.

For a destination smaller than the picture, the same hint does damage. Nearest sampling picks one picture pixel per output pixel, so when there are fewer output rows than picture rows, some rows are never looked at. A plot is mostly made of one-pixel lines, and a horizontal line on a skipped row disappears completely. A sloping line loses pieces, and the letters of an 8 x 8 font lose strokes.

Take a window of 320 x 240. The destination is 320 x 240 as well, so nearest sampling uses one row out of every two. A white horizontal line one pixel high is either shown at full brightness or not shown at all, depending only on whether its row number is odd or even. At 480 x 360 one column in four is dropped, so a vertical grid line has a one in four chance of being lost.

The obvious small remedy is to ask SDL for linear filtering when the picture shrinks. I decide against it. Linear filtering blends only the neighbours of each sample point, so below half size it skips pixels again. Between half and full size, the weight a line gets depends on where it falls relative to the sample points, so equal lines come out unequal in strength.

Area averaging has neither problem. Each output pixel covers a rectangle of the picture, and each picture pixel counts by the part of it that lies inside that rectangle. I put this in a small class, `PictureShrinker`, which runs on the window thread and reads `staging_`. The program's side is not involved, so a shrunken window does not make drawing wait any longer.

The weights can be exact integers. Along one axis I measure in units in which a picture pixel is as long as the reduced size and an output pixel is as long as the picture size. For 640 columns shown in 480, output column 0 takes 480 units of picture column 0 and 160 of column 1, column 1 takes 320 each of picture columns 1 and 2, and column 2 takes 160 of column 2 and 480 of column 3. Each output column sums to 640, and each picture column is used up completely.

Averaging the stored 0 to 255 levels directly would make thin bright lines look too dim, because those levels are not proportional to light. I therefore average in linear light with 12 bits per channel and convert back through a table. At 320 x 240 the white line on black covers half of each output pixel it touches. That gives light 2048 out of 4095 and a level of 186, where a plain average gives about 128. The price is that a thin dark line on a bright ground becomes somewhat fainter, which I accept because the plots probably draw mostly bright on black.

A uniform area has to come back as its own colour, or a resized window would shift the palette. With 12 bits, a channel level of 85 becomes light 365 and returns as 85, and the levels 0 and 255 map to the ends of the table. Standard VGA colours should therefore survive the round trip, as long as the palette uses the usual levels.

The cost also matters, because frames can come up to sixty times a second. At 480 x 360 each output column touches two picture columns and each output row two picture rows, so a complete redraw reads 960 times 720 pixels, about 690,000. That is affordable, but a sweep that adds a few pixels should not pay it each time. `Touched` maps the changed rectangle to the output pixels it contributes to, and normally only those are recomputed. For picture column 1 in the 480-column case, that means output columns 0 and 1.

The reduced image needs a texture of its own. Since it is never larger than the picture, I create one texture of the picture's size when it is first needed and copy only its top left part. A user who drags the window's edge then does not cause a new texture for every intermediate size. Both textures come from one helper, `NewTexture`, and `WriteRows` does the locking and row arithmetic for both.

Staleness is the part that needs care. If the window shrinks, grows back and then shrinks to the same size again, the reduced texture has missed every change made in between. `shrunkCurrent_` therefore records whether the last frame was drawn from the reduced texture. When it was not, or when the size is new, the whole reduced image is computed afresh. `texture_` continues to receive each changed rectangle, so enlarging the window needs no extra work.

A few cases sit at the edges. `FitPicture` can give a width or height of 0 for a tiny window, and then there is nothing to reduce, so the existing copy runs with its empty destination as it does now. If the second texture cannot be created or locked, the frame falls back to `texture_` with nearest sampling, which is no worse than today. Because a window object can be opened again, `SetUp` clears the flag, and `TearDown` destroys the new texture along with the old one.

Nothing changes in the interface. `FitPicture` returns the same rectangles, and the terminal output, which also uses it, is unaffected. `FramesShown` is read by the benchmark and the window tests. A frame is still counted once at the end of `ShowFrame`, however the picture was scaled, so those counts keep their meaning.

A test of the arithmetic should pin down three properties. A picture of one palette colour must reduce to that same colour, a single lit pixel anywhere in the picture must change at least one output pixel at 320 x 240, and redrawing only the touched rectangle must give the same pixels as redrawing everything. The class is local to this source, so such a test would need either a way in or a read-back of the window. Until then, the check is to shrink a window with a grid plot, and also to shrink, enlarge, draw and shrink again.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -230,6 +231,106 @@
     int saved_ = -1;
 };
 
+// Reduces the picture for a window smaller than the picture. Taking the nearest pixel
+// would leave out whole rows and columns, and with them the one-pixel lines of a plot and
+// strokes of the 8 x 8 font; here every pixel of the picture counts by the area it covers.
+// The averages are taken in linear light, so that a thin bright line on black does not
+// fade more than it must.
+class PictureShrinker {
+public:
+    void SetPalette(const std::array<Rgb, 16>& palette) {
+        for (size_t i = 0; i < palette.size(); ++i)
+            light_[i] = {ToLight(palette[i].r), ToLight(palette[i].g), ToLight(palette[i].b)};
+        for (size_t i = 0; i < level_.size(); ++i) {
+            const double light = static_cast<double>(i) / kFullLight;
+            level_[i] = static_cast<uint8_t>(std::lround(255.0 * std::pow(light, 1.0 / kGamma)));
+        }
+    }
+
+    // Gets ready to show a picture of picW x picH as w x h, which must be at least 1 x 1
+    // and no larger than the picture. False when it was ready for just that already.
+    bool Prepare(int picW, int picH, int w, int h) {
+        if (across_.from == picW && across_.to == w && down_.from == picH && down_.to == h) return false;
+        across_.Lay(picW, w);
+        down_.Lay(picH, h);
+        return true;
+    }
+
+    // The reduced pixels in which the pixels d of the picture have a part.
+    DirtyRect Touched(const DirtyRect& d) const {
+        return {across_.First(d.x1), down_.First(d.y1), across_.Last(d.x2), down_.Last(d.y2)};
+    }
+
+    // Works out the reduced pixels x1 to x2 of row y from the picture's palette numbers.
+    void DrawRow(const std::vector<uint8_t>& picture, int y, int x1, int x2, uint32_t* out) const {
+        for (int x = x1; x <= x2; ++x) *out++ = Average(picture, x, y);
+    }
+
+private:
+    static constexpr double kGamma = 2.2;
+    static constexpr uint32_t kFullLight = 4095;   // 12 bits keep the dark levels apart
+
+    struct Light { uint32_t r, g, b; };
+
+    // A pixel of the picture and how much of it a reduced pixel covers.
+    struct Part { int at; uint32_t weight; };
+
+    // One direction of the reduction, measured in units of which a pixel of the picture
+    // is `to` long and a reduced pixel `from`: all the parts are whole numbers, and those
+    // of one reduced pixel add up to `from`.
+    struct Axis {
+        int from = 0, to = 0;
+        std::vector<Part> parts;
+        std::vector<size_t> starts;   // reduced pixel i has the parts starts[i] up to starts[i + 1]
+
+        void Lay(int picture, int reduced) {
+            from = picture;
+            to = reduced;
+            parts.clear();
+            starts.assign(1, 0);
+            for (int i = 0; i < to; ++i) {
+                const int begin = i * from, end = begin + from;
+                for (int at = begin / to; at * to < end; ++at) {
+                    const int covered = std::min(end, (at + 1) * to) - std::max(begin, at * to);
+                    parts.push_back({at, static_cast<uint32_t>(covered)});
+                }
+                starts.push_back(parts.size());
+            }
+        }
+
+        // The first and the last reduced pixel that cover some of the picture's pixel at.
+        int First(int at) const { return at * to / from; }
+        int Last(int at) const { return ((at + 1) * to - 1) / from; }
+    };
+
+    static uint32_t ToLight(uint8_t level) {
+        return static_cast<uint32_t>(std::lround(kFullLight * std::pow(level / 255.0, kGamma)));
+    }
+
+    uint32_t Average(const std::vector<uint8_t>& picture, int x, int y) const {
+        uint64_t r = 0, g = 0, b = 0;
+        for (size_t j = down_.starts[y]; j < down_.starts[y + 1]; ++j) {
+            const Part& v = down_.parts[j];
+            const uint8_t* in = &picture[static_cast<size_t>(v.at) * across_.from];
+            for (size_t i = across_.starts[x]; i < across_.starts[x + 1]; ++i) {
+                const Part& u = across_.parts[i];
+                const Light& c = light_[in[u.at] & 15];
+                const uint64_t weight = uint64_t{u.weight} * v.weight;
+                r += weight * c.r;
+                g += weight * c.g;
+                b += weight * c.b;
+            }
+        }
+        const uint64_t area = static_cast<uint64_t>(across_.from) * down_.from;
+        const auto level = [this, area](uint64_t sum) { return uint32_t{level_[(sum + area / 2) / area]}; };
+        return 0xFF000000u | level(r) << 16 | level(g) << 8 | level(b);
+    }
+
+    Axis across_, down_;
+    std::array<Light, 16> light_{};                   // the palette in linear light
+    std::array<uint8_t, kFullLight + 1> level_{};     // and the way back to 0-255
+};
+
 // The SDL window runs on a thread of its own: SDL, the display and the scaling are its
 // business, so that showing a frame never holds up the program (a sweep step waits on
 // nothing but the copy of the changed pixels). Everything SDL is called on that thread
@@ -373,12 +474,20 @@
         return false;
     }
 
+    // A texture of the picture's size, to be filled with WriteRows; null when SDL has none.
+    SDL_Texture* NewTexture() {
+        return SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                 width_, height_);
+    }
+
     bool SetUp() {
         // What SDL and the display libraries print while they look for a display would
         // land in the middle of the terminal's screen.
         QuietStderr quiet;
         // The program keeps its own SIGINT/SIGTERM handling; SDL must not take them over.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        // Whole multiples of the picture want hard pixels. In a window smaller than the
+        // picture SDL has nothing to scale: PictureShrinker has done it.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
         SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail(SDL_GetError());
@@ -406,8 +515,7 @@
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
         if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
         if (!renderer_) return Fail(SDL_GetError());
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                     width_, height_);
+        texture_ = NewTexture();
         if (!texture_) return Fail(SDL_GetError());
         for (int i = 0; i < 16; ++i) {
             const Rgb& c = kVgaPalette[i];
@@ -420,6 +528,8 @@
         // Keys typed before the window came up belong to the terminal, not to the window.
         SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
         staging_.assign(static_cast<size_t>(width_) * height_, 0);
+        shrinker_.SetPalette(kVgaPalette);
+        shrunkCurrent_ = false;
         swallowText_ = false;
         lastShown_ = 0;
         windowId_ = SDL_GetWindowID(window_);
@@ -434,9 +544,11 @@
             wakeEvent_ = 0;
         }
         windowId_ = 0;
+        if (shrunk_) SDL_DestroyTexture(shrunk_);
         if (texture_) SDL_DestroyTexture(texture_);
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (window_) SDL_DestroyWindow(window_);
+        shrunk_ = nullptr;
         texture_ = nullptr;
         renderer_ = nullptr;
         window_ = nullptr;
@@ -471,6 +583,38 @@
             if (pending && SDL_GetTicks64() - lastShown_ >= static_cast<uint64_t>(kFrameMs)) ShowFrame();
         }
         TearDown();
+    }
+
+    // Has row(y, out) write every row y of r in the texture, out being its pixel at r.x1.
+    // False when SDL does not give the pixels.
+    template <class F>
+    static bool WriteRows(SDL_Texture* texture, const DirtyRect& r, F row) {
+        const SDL_Rect area{r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1};
+        void* pixels;
+        int pitch;
+        if (SDL_LockTexture(texture, &area, &pixels, &pitch) != 0) return false;
+        for (int y = r.y1; y <= r.y2; ++y) {
+            auto* out = static_cast<uint8_t*>(pixels) + static_cast<size_t>(y - r.y1) * pitch;
+            row(y, reinterpret_cast<uint32_t*>(out));
+        }
+        SDL_UnlockTexture(texture);
+        return true;
+    }
+
+    // Brings the reduced picture up to date at the size of f: all of it when that size is
+    // new or the last frame was not drawn from it (changes have passed it by), otherwise
+    // what the changed pixels d have a part in. False when there is no reduced picture to
+    // be had; the frame is then drawn from the picture's own texture.
+    bool FillShrunk(const DirtyRect& d, const FitRect& f) {
+        if (f.w < 1 || f.h < 1) return false;
+        if (!shrunk_) shrunk_ = NewTexture();
+        if (!shrunk_) return false;
+        const bool whole = shrinker_.Prepare(width_, height_, f.w, f.h) || !shrunkCurrent_;
+        if (!whole && d.Empty()) return true;
+        const DirtyRect r = whole ? DirtyRect{0, 0, f.w - 1, f.h - 1} : shrinker_.Touched(d);
+        return WriteRows(shrunk_, r, [this, &r](int y, uint32_t* out) {
+            shrinker_.DrawRow(staging_, y, r.x1, r.x2, out);
+        });
     }
 
     void ShowFrame() {
@@ -486,26 +630,23 @@
             }
         }
         redraw_ = false;
+        // Kept up to date in a small window, too, which may grow again at any time.
         if (!d.Empty()) {
-            SDL_Rect r{d.x1, d.y1, d.x2 - d.x1 + 1, d.y2 - d.y1 + 1};
-            void* pixels;
-            int pitch;
-            if (SDL_LockTexture(texture_, &r, &pixels, &pitch) == 0) {
-                for (int y = 0; y < r.h; ++y) {
-                    auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * pitch);
-                    const uint8_t* in = &staging_[static_cast<size_t>(r.y + y) * width_ + r.x];
-                    for (int x = 0; x < r.w; ++x) out[x] = palette_[in[x] & 15];
-                }
-                SDL_UnlockTexture(texture_);
-            }
+            WriteRows(texture_, d, [this, &d](int y, uint32_t* out) {
+                const uint8_t* in = &staging_[static_cast<size_t>(y) * width_ + d.x1];
+                for (int x = d.x1; x <= d.x2; ++x) *out++ = palette_[*in++ & 15];
+            });
         }
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(renderer_, &w, &h);
         const FitRect f = FitPicture(w, h, width_, height_);
+        shrunkCurrent_ = f.w < width_ && FillShrunk(d, f);
+        const SDL_Rect reduced{0, 0, f.w, f.h};   // the part of shrunk_ in use
         const SDL_Rect dst{f.x, f.y, f.w, f.h};
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+        if (shrunkCurrent_) SDL_RenderCopy(renderer_, shrunk_, &reduced, &dst);
+        else SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
         SDL_RenderPresent(renderer_);
         lastShown_ = SDL_GetTicks64();
         ++frames_;
@@ -592,6 +733,9 @@
     bool videoUp_ = false;
     std::array<uint32_t, 16> palette_{};
     std::vector<uint8_t> staging_;
+    PictureShrinker shrinker_;
+    SDL_Texture* shrunk_ = nullptr;   // the reduced picture at its top left; made when first needed
+    bool shrunkCurrent_ = false;      // the last frame was drawn from shrunk_
     bool swallowText_ = false;
     bool redraw_ = false;
     uint64_t lastShown_ = 0;
